After a scan, the summary on the Scan page gets one line for each file that was not scanned and one for each that was not moved into quarantine, however many there are. A folder full of unreadable files therefore turns the summary into a label of hundreds of lines.

Keep the summary short. When either kind has more than six files, name the first five and say how many more there are. The complete list should then be readable on the page on request and savable as a text file. It must go away whenever the summary is replaced.

The end of scanFinished builds a QStringList called lines. It starts with the headline and the totals, then takes the reason for a stop if there is one. After that comes one "Not scanned" line for each entry of summary.notScanned and one "Not moved into quarantine" line for each entry of summary.notQuarantined. The whole list is joined with newlines and set on _summary, and neither loop has an upper bound.

The two lists grow with what the user scans. OnDemandScan::Summary documents notScanned as one entry per path or file left unscanned, so a folder whose files the scanner may not read can yield one entry per file. The totals line already gives the size of that list, but the label then repeats every entry underneath it.

_summary is a plain QLabel added straight to the page's vertical layout, and it has no scrolling of its own. A label that needs hundreds of lines asks the layout for that height, so the list of infected rows created right after it is probably pushed down or the window stretched. The headline, which is the part people need first, is then hard to find.

Cutting the list off alone would be wrong, because the entries say which files may still be infected and why. The user has to be able to reach all of them. I therefore want two views of the same outcome: a bounded text in the label, and the complete text in a scrolling widget that stays folded until it is asked for.

For the bound I choose six lines for each kind of file. Up to six entries are shown exactly as they are today. With seven or more, the first five are shown and the sixth line gives the number left out. This way the closing line always stands for at least two files, so it never takes the place of a single name that would have fitted in the same space, and it needs no singular text.

Take a completed scan with seven entries in notScanned and none in notQuarantined. Today the label has nine lines: headline, totals and seven names. With the bound it has eight: headline, totals, five names and "Not scanned: 2 more, listed in the details." The complete text behind it still has all nine lines. With 2000 entries the label goes from 2002 lines to the same eight, ending in "Not scanned: 1995 more, listed in the details."

With six entries nothing changes: the label has eight lines before and after, and no details are offered. I can decide this by comparing sizes. Shortening a list of at least seven lines always leaves six, so the shown list is smaller than the complete one exactly when something was left out. The same test covers both kinds together, even when only one of them is long.

A scroll area around the summary label would be a smaller change, but it would hide part of the text even for ordinary results and still would not say how much is left. A separate dialog would also work, although it covers the rows the user may want to compare with the list. A read-only QPlainTextEdit under the summary, with a fixed height and no line wrapping, shows one file per line and handles long texts well. Opening it does take 120 pixels of the page, which I accept because the user asks for it.

The label and the details must always describe the same thing. Besides scanFinished, start replaces the summary when no targets are chosen and clears it before a scan, and showResults replaces it both when it refuses a path and when it has loaded one. If any of these four places kept setting _summary directly, the files of an old scan would remain readable under a message about something else. I route all five through one function, showSummary, which sets the text, replaces the details, folds them and shows or hides their buttons. Details are empty by default, so the four simple messages hide them without saying so.

The class declaration stays as it is, so the new widgets have no member fields. They get object names instead, as the summary label and the results view already have, and showSummary finds them from the label's parent. The complete text lives in the QPlainTextEdit itself, so no second copy has to be kept in step with it. The toggle is a checkable button whose toggled signal drives both the visibility and its own caption. Unchecking it from showSummary therefore folds the view as a click would.

Saving deserves its own button, since a long list of unreadable files is something one works through outside the program. The text is written as UTF-8 with a final newline through QSaveFile, which replaces an existing file only at commit. A full disk then does not leave half a list in place of an older one. If opening, writing or committing fails, a warning gives the path and the reason; a cancelled file dialog does nothing. I do not put the failure in the summary, because that would drop the very details the user is trying to save.

What stays the same matters too. The headline, the totals line, the reason for a stop, the wording of each file's line and their order are untouched, and short results look as they do now. Code that builds a ScanPage and hands it targets, as the preferences window does, needs no change. The comment above the totals says that each reason in notScanned gets a line of its own below, which is no longer true of the label in every case, so it has to be reworded.

Tests should pin down the boundary. An outcome with six unscanned files keeps six names in scanSummary and leaves the details buttons hidden. One with seven shows five names and the line for two more, while the text of scanDetails holds all seven. Visibility is best checked with isHidden, because isVisible is false for every child while the page itself is not shown.

A second case should open the details, then call start with no targets and expect the view to be hidden, its text empty and the button unchecked. A third should have a long notQuarantined list beside a short notScanned one, to show that each kind is shortened on its own. The save dialog is modal and awkward to drive from a test, so I would check that part by hand, including a folder without write permission.

@@ -33,9 +33,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,6 +77,54 @@
     if (seconds < 60)
         return counted(seconds, "1 second", "%1 seconds");
     return ScanPage::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Most lines the summary gives to one kind of file; when there are more files than that, the last
+// of these lines tells how many are left out.
+constexpr int summaryLines = 6;
+// Height of the opened details, which scroll, so that a long list does not take over the page.
+constexpr int detailsHeight = 120;
+
+// All the lines when they fit in summaryLines, otherwise the first ones and then more, whose %1
+// takes the number left out: 7 lines give 5 of them and "2 more". At least two are left out, so
+// the text of more is always a plural, and a shortened list is always smaller than the whole.
+QStringList shortened(const QStringList &lines, const QString &more)
+{
+    if (lines.size() <= summaryLines)
+        return lines;
+    QStringList shown = lines.mid(0, summaryLines - 1);
+    const QString rest = more.arg(lines.size() - shown.size());
+    shown << rest;
+    return shown;
+}
+
+// Every text of the summary label is set here, together with the details under it, so that the
+// details of one scan never stay below the message of another. Without details their buttons are
+// hidden; new details start folded.
+void showSummary(QLabel *summary, const QString &text, const QString &details = {})
+{
+    const QWidget *page = summary->parentWidget();
+    summary->setText(text);
+    page->findChild<QPlainTextEdit *>(QStringLiteral("scanDetails"))->setPlainText(details);
+    // Unchecking the button hides the details through its toggled signal.
+    page->findChild<QPushButton *>(QStringLiteral("showScanDetails"))->setChecked(false);
+    page->findChild<QWidget *>(QStringLiteral("scanDetailsBar"))->setVisible(!details.isEmpty());
+}
+
+// Writes the details as UTF-8 text to a file the user names; a cancelled dialog writes nothing.
+void saveDetails(QWidget *page, const QString &details)
+{
+    const QString path = QFileDialog::getSaveFileName(page, ScanPage::tr("Save Scan Details"),
+                                                      QDir::home().filePath(ScanPage::tr("Scan details.txt")),
+                                                      ScanPage::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = details.toUtf8() + '\n';
+    // An existing file is replaced only by commit, once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(page, ScanPage::tr("Save Scan Details"),
+                             ScanPage::tr("The details could not be saved in %1: %2.").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -161,6 +212,34 @@
     _summary->setWordWrap(true);
     _summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(_summary);
+
+    // The complete list behind a shortened summary. showSummary finds these widgets by name, fills
+    // them and shows the buttons only when the summary leaves files out.
+    auto *detailsBar = new QWidget;
+    detailsBar->setObjectName(QStringLiteral("scanDetailsBar"));
+    auto *detailsButtons = new QHBoxLayout(detailsBar);
+    detailsButtons->setContentsMargins(0, 0, 0, 0);
+    QPushButton *toggle = button(tr("Show Details"), "showScanDetails");
+    toggle->setCheckable(true);
+    QPushButton *save = button(tr("Save Details…"), "saveScanDetails");
+    detailsButtons->addWidget(toggle);
+    detailsButtons->addWidget(save);
+    detailsButtons->addStretch();
+    layout->addWidget(detailsBar);
+    auto *details = new QPlainTextEdit;
+    details->setObjectName(QStringLiteral("scanDetails"));
+    details->setReadOnly(true);
+    // One line for each file, however long its path.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setFixedHeight(detailsHeight);
+    layout->addWidget(details);
+    detailsBar->hide();
+    details->hide();
+    connect(toggle, &QPushButton::toggled, details, [toggle, details](bool shown) {
+        details->setVisible(shown);
+        toggle->setText(shown ? tr("Hide Details") : tr("Show Details"));
+    });
+    connect(save, &QPushButton::clicked, this, [this, details] { saveDetails(this, details->toPlainText()); });
 
     // The agent's own list window, held as a part of the page.
     _resultsView = new InfectedItemsWindow(_scan->results(), this);
@@ -308,7 +387,7 @@
         return false;
     const QStringList paths = targets();
     if (paths.isEmpty()) {
-        _summary->setText(tr("Choose files or folders to scan first."));
+        showSummary(_summary, tr("Choose files or folders to scan first."));
         return false;
     }
     // Rows read from a file stay in it; the new scan's rows are not written there.
@@ -327,7 +406,7 @@
     // count.
     _total = -1;
     _file.clear();
-    _summary->clear();
+    showSummary(_summary, QString());
     _start->setEnabled(false);
     _stop->setEnabled(true);
     _refresh->start();
@@ -342,7 +421,7 @@
     // Refused while a scan runs, since loading would replace the rows that scan is filling, and
     // when the path is not a regular file.
     if (_scan->running() || !QFileInfo(path).isFile()) {
-        _summary->setText(tr("No scan results in %1.").arg(path));
+        showSummary(_summary, tr("No scan results in %1.").arg(path));
         return false;
     }
     delete _store;
@@ -353,9 +432,9 @@
     _fileActions->setJournal(_store->journal());
     // %1 takes the row count and %2 the file's modification time; the singular text has only %2,
     // which the single arg call fills since it is the lowest marker left.
-    _summary->setText(counted(_scan->results()->rowCount(), "1 infected file found by the scan of %2.",
-                              "%1 infected files found by the scan of %2.")
-                          .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
+    showSummary(_summary, counted(_scan->results()->rowCount(), "1 infected file found by the scan of %2.",
+                                  "%1 infected files found by the scan of %2.")
+                              .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)));
     showProgress();
     return true;
 }
@@ -429,8 +508,8 @@
         headline = tr("The scan failed: %1.").arg(summary.error);
         break;
     }
-    // Each reason in notScanned also gets a line of its own below, while this line gives only
-    // their number.
+    // This line gives only the number of reasons in notScanned; the reasons themselves follow
+    // below, the first few in the summary and every one in the details when there are many.
     QStringList lines{headline, tr("Files scanned: %1. Infected: %2. Not scanned: %3. Time: %4.")
                                     .arg(summary.scanned)
                                     .arg(summary.infected)
@@ -438,11 +517,20 @@
                                     .arg(duration(summary.milliseconds))};
     if (summary.result == OnDemandScan::Result::Stopped && !summary.error.isEmpty())
         lines << tr("Why it stopped: %1.").arg(summary.error);
+    QStringList notScanned;
     for (const QString &why : summary.notScanned)
-        lines << tr("Not scanned: %1").arg(why);
+        notScanned << tr("Not scanned: %1").arg(why);
+    QStringList notQuarantined;
     for (const QString &file : summary.notQuarantined)
-        lines << tr("Not moved into quarantine: %1").arg(file);
-    _summary->setText(lines.join(QLatin1Char('\n')));
+        notQuarantined << tr("Not moved into quarantine: %1").arg(file);
+    const QStringList all = lines + notScanned + notQuarantined;
+    // Each kind is shortened on its own, so that many files of one kind do not crowd out the other.
+    const QStringList shown = lines + shortened(notScanned, tr("Not scanned: %1 more, listed in the details."))
+                              + shortened(notQuarantined,
+                                          tr("Not moved into quarantine: %1 more, listed in the details."));
+    // Details that only repeat the summary are not offered.
+    showSummary(_summary, shown.join(QLatin1Char('\n')),
+                shown.size() < all.size() ? all.join(QLatin1Char('\n')) : QString());
 
     // Someone who looks at the page sees the end; someone elsewhere is told,
     // unless they stopped the scan themselves.
